ViewInBrowserWritesTheTextInTheDocumentsEncoding starts a complete main window, and sets up a new fake xdg-open, for every encoding in its table. The test is about the bytes of the page, yet most of its work is probably window start-up, and that work grows with each encoding someone adds. Please make the test cheaper, so that the number of windows it starts no longer depends on the number of cases. It must still check, for each encoding, that the page holds the document's exact bytes, that exactly that page is opened and that no message appears.

The loop in ViewInBrowserWritesTheTextInTheDocumentsEncoding does all of its setup inside the body. For each case it creates a FakeXdgOpen, rewrites doc.txt with the case's bytes and calls start with that one file. The table has five cases, so one run of the test builds five main windows and five recording scripts. What differs between the cases is only a handful of bytes on disk.

The window is the expensive part. The fixture's start constructs a real ZhuChuangKouLei, runs its window-created sequence, shows it, and then processes events and repaints the editor. None of that is what this test examines, because the checks only concern the page, the xdg-open arguments and the message list. I have no timings, but the repeated start-up is plainly the part of the loop that scales badly, and a sixth encoding would add a sixth window.

The main window already holds several documents as tabs, so I can write all the case files first, start one window with all of them and run ViewInBrowser once per tab. The command works on the current document, so making the right tab current before each call is enough. This also brings the test closer to ordinary use, where files in different encodings are open side by side and the page has to follow the tab on display.

The other way to save time is to call viewInBrowser directly on a document built without a window. I decide against it. The test goes through runShellCommand on a real window, and that route should stay covered. A bare document would also need its text and encoding set by hand, which would bypass the loading that decides between GBK, UTF-8 and the UTF-16 forms. With tabs, each file is still read by the program itself.

Sharing a window means that the cases can no longer share doc.txt, since all the files must exist at once. I give each row of the table its own plain file name, such as gbk.txt or utf16be-bom.txt. The descriptive name stays as the SCOPED_TRACE text, so a failure still says which encoding it belongs to.

Selecting a tab by its position in the table would assume that the window keeps its tabs in the order of the given files. That is probably true, but this test has no reason to depend on it. I therefore add a small fixture helper, showFile, which looks through documents() for the path, calls showDocument with the index it finds and then asserts that currentDocument() is that document. Without the last assertion, a failed switch would show up only as a confusing byte mismatch against another case's text. The lookup uses std::find_if, so the file needs the algorithm header.

The helper uses fatal assertions, and a fatal assertion inside a helper returns only from the helper. I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test stops too, instead of running the command on whichever tab happens to be current. The cost is that a tab that cannot be shown ends the loop before the later encodings are checked. I accept that, because such a failure means the shared window is not in the state the remaining cases need. I also assert before the loop that the window holds as many documents as there are paths, which catches a file that was not opened or an extra blank page.

One FakeXdgOpen now serves the whole test, and its log keeps the arguments of every call in order. The present check compares that log with a vector holding the page path once, which would fail from the second case on. I keep an opened vector, append the page path in each round and compare the complete log with it. This is as strict as before: a missing call, a second call or a different path makes the two lists differ in that round.

Take the first two cases. At present the GBK case writes D6 D0 CE C4 0D 0A 61 to doc.txt, starts a window and expects one argument in the log. The UTF-8 with BOM case then overwrites doc.txt with EF BB BF E4 B8 AD 0A 61, starts a second window with a new script and again expects one argument. With the shared window, both files exist before it starts. The GBK round expects the same seven bytes in the page and one logged path, and the BOM round expects its eight bytes and two logged paths. After all five rounds the log holds the page path five times, and one window has been started instead of five.

A stale page cannot slip through either. All the cases write to the same page, but no two rows have the same bytes, so a round that failed to rewrite the page would find the previous case's content and fail EXPECT_BYTES_EQ. That check and the check for an empty message list stay inside the loop and run for each encoding. The comment about rewriting doc.txt and starting a fresh window would become false, so it gives way to one that explains the shared window and why a leftover page would be noticed.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -55,6 +56,17 @@
     }
     void TearDown() override { setFileManagerShow(previousShow_); }
 
+    // Makes the tab of the file at `path` the current one. The tab is looked up by its path, so a
+    // test does not depend on the order of the tabs.
+    void showFile(ZhuChuangKouLei& w, const std::u16string& path) {
+        const std::vector<JiShiBenWenDang*> documents = w.documents();
+        const auto found = std::find_if(documents.begin(), documents.end(),
+                                        [&path](const JiShiBenWenDang* d) { return d->path() == path; });
+        ASSERT_TRUE(found != documents.end()) << qStringFromU16(path).toStdString();
+        w.showDocument(static_cast<int>(found - documents.begin()), true);
+        ASSERT_EQ(w.currentDocument(), *found);
+    }
+
     FileManagerShow previousShow_;
     std::vector<QString> shown_;
     // True means the file manager took the request; a test sets it to false to make OpenFolder
@@ -104,30 +116,41 @@
 TEST_F(ShellCommandsTest, ViewInBrowserWritesTheTextInTheDocumentsEncoding) {
     struct Case {
         const char* name;
+        const char* fileName;
         std::string bytes;
     };
     const Case cases[] = {
-        {"GBK", hexBytes("D6 D0 CE C4 0D 0A 61")},
-        {"UTF-8 with BOM", hexBytes("EF BB BF E4 B8 AD 0A 61")},
-        {"UTF-8", hexBytes("E4 B8 AD 0D 0A 61")},
-        {"UTF-16LE with BOM", hexBytes("FF FE 2D 4E 0D 00 0A 00")},
-        {"UTF-16BE with BOM", hexBytes("FE FF 4E 2D 00 61")},
+        {"GBK", "gbk.txt", hexBytes("D6 D0 CE C4 0D 0A 61")},
+        {"UTF-8 with BOM", "utf8-bom.txt", hexBytes("EF BB BF E4 B8 AD 0A 61")},
+        {"UTF-8", "utf8.txt", hexBytes("E4 B8 AD 0D 0A 61")},
+        {"UTF-16LE with BOM", "utf16le-bom.txt", hexBytes("FF FE 2D 4E 0D 00 0A 00")},
+        {"UTF-16BE with BOM", "utf16be-bom.txt", hexBytes("FE FF 4E 2D 00 61")},
     };
     // The page is written beside the settings file, whose folder is dir_ in this fixture;
     // ViewInBrowserThatCannotWriteOpensNothing shows this through the path it names.
     const fs::path page = dir_.file("浏览器查看.html");
+    FakeXdgOpen opener(0);
+    // Starting a window is the costly part, so one window holds the files of all cases as tabs and
+    // a further case adds only a tab.
+    std::vector<std::u16string> paths;
+    for (const Case& c : cases) paths.push_back(u16(dir_.write(c.fileName, c.bytes)));
+    auto w = start(paths);
+    ASSERT_EQ(w->documents().size(), paths.size());
+
+    // What xdg-open has been given so far: its log runs on from case to case.
+    std::vector<std::string> opened;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        FakeXdgOpen opener(0);
-        // Each case rewrites doc.txt and starts a fresh window, so the page left by the previous
-        // case is overwritten.
-        const fs::path file = dir_.write("doc.txt", c.bytes);
-        auto w = start({u16(file)});
+        // Every case writes the same page. No two cases have the same bytes, so a page left by the
+        // previous case would be noticed.
+        ASSERT_NO_FATAL_FAILURE(showFile(*w, u16(dir_.file(c.fileName))));
         EXPECT_TRUE(runShellCommand(*w, cmd::ViewInBrowser));
         // The page holds the document's bytes unchanged: BOM, byte order and CRLF all stay as they
         // were read.
         EXPECT_BYTES_EQ(readAll(page), c.bytes);
-        EXPECT_EQ(opener.arguments(), std::vector<std::string>{page.string()});
+        // Exactly one more call, for the page.
+        opened.push_back(page.string());
+        EXPECT_EQ(opener.arguments(), opened);
         EXPECT_TRUE(modal_.ui().messages.empty());
     }
 }
